A dialog or torn-off panel window gets its owner once, when its OS window is created, and keeps it for life. If its parent viewport has no window at that moment, or the toolkit later gives it another parent, or the parent's window closes or is opened anew, the window manager goes on using the old owner. The dialog can then end up behind the window it belongs to. A decorated viewport window should belong to its current parent's window for as long as it exists, or to the main window while the parent has none. The window system should not be asked again while the owner is unchanged.

The owner of a decorated window is decided at the end of `on_create_window`. That code looks up `vp->ParentViewportId`, falls back to the main viewport when the parent has no window, and calls `set_window_owner` once. The install function wraps only `Platform_CreateWindow` and `Platform_ShowWindow`, so the choice is not reconsidered afterwards. It is right only if the parent relation at creation holds for the window's whole life.

That assumption is weak, because `ParentViewportId` is a live field that the toolkit can change between frames, and because a parent viewport can exist without a window. Two viewports that appear in the same frame get their windows one after the other. If the child comes first, `window_of(parent)` is null and the child is given to the main window. A parent's window can also be destroyed while its child stays open, which leaves the child tied to a window that no longer exists.

The toolkit already offers a fitting place to correct this. `Platform_UpdateWindow` is an optional platform callback that runs for each secondary viewport with a window whenever the platform windows are updated, and for a new window it runs before the show callback. I wrap it in the same way as the other two. The GLFW back end probably leaves it unset, so the wrapper calls the saved original only when there is one, and removing the hooks puts back whatever was there, null included.

The alternative is to repeat the lookup in `on_show_window`, but a new window is shown only once, before the next one is created, so that would cover neither the case of a child created before its parent in one frame nor anything later. Calling `set_window_owner` on every update would be correct but wasteful, since it would rewrite a window property each frame for every open dialog. I therefore keep a small record per decorated window, holding the window and the owner it was last given, and call the window system only when the computed owner differs from the recorded one.

Take a main window M, a panel window P and a dialog D whose parent viewport is P's, with D created before P has a window. Today `on_create_window` finds no parent window, sets M as the owner, and D belongs to M until it closes. With the new code the creation still yields M, because that is the best answer at that moment. The next update of D after P has its window computes P, sees that it differs from the recorded M, and sets P. The update after that computes P again and does nothing.

Comparing window pointers carries one trap. If P is destroyed and a new window is then allocated at the same address, D's record still says P, the comparison finds no difference, and D stays tied to the dead window. For that reason I wrap `Platform_DestroyWindow` as well. It drops the destroyed window's own record and sets the owner to null in every record that names it, so the next update always counts as a change. In this example D goes to M if its parent has no window by then, or to the new window even when its address equals the old one.

The order inside the destroy wrapper matters. The back end clears the viewport's platform handle as part of destroying the window, so I read the `GLFWwindow` pointer first, then call the original, then clean the records. The pointer is only compared after that and never dereferenced. A child updated before its parent is destroyed in the same pass keeps the old owner until the next update, which is acceptable.

Undecorated viewports stay as they are. `on_create_window` returns for them before anything about ownership happens, so they get no record, and the update wrapper finds nothing to do for them. When no owner window can be found at all, the code leaves the record alone and tries again at the next update. I do not extend this to the resizable flag, because `mark_dialog_window` is documented as something to call before the window is shown.

`ViewportHooks` now holds four originals and two lists, and the positional initialisation in the install function would be easy to get wrong with that many members. I reset the structure and assign the members by name instead. The early return there still tests only the create and show callbacks, so the hooks are installed under the same conditions as before. The application calls the install, remove and shown functions with the same signatures and needs no change.

A test should open a decorated viewport whose parent has no window yet, give the parent one, and check on X11 that the transient-for property moves from the main window to the parent. A second case should destroy the parent's window while the child stays open and expect the main window as owner after the next update. It is also worth checking that removing the hooks restores the update and destroy callbacks exactly, including an update callback that was null.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The toolkit's platform callbacks carry no user data of ours, so the wrapped originals and the
-// windows held back live here (listed with the editor's other process-wide state).
+// A decorated window and the owner it was last given (null: none yet, or that one is gone).
+struct OwnedWindow {
+    GLFWwindow* window = nullptr;
+    GLFWwindow* owner = nullptr;
+};
+
+// The toolkit's platform callbacks carry no user data of ours, so the wrapped originals, the
+// windows held back and the owners live here (listed with the editor's other process-wide state).
 struct ViewportHooks {
     void (*create)(ImGuiViewport*) = nullptr;
     void (*show)(ImGuiViewport*) = nullptr;
+    void (*update)(ImGuiViewport*) = nullptr; // optional: may be null
+    void (*destroy)(ImGuiViewport*) = nullptr;
     bool installed = false;
     bool screenshot = false;
     bool main_shown = false;
     std::vector<ImGuiID> held; // viewports whose windows wait for the main window
+    std::vector<OwnedWindow> owned;
 };
 ViewportHooks g_hooks;
 
@@ -37,6 +46,26 @@
     return w && (w->Flags & ImGuiWindowFlags_AlwaysAutoResize);
 }
 
+// The window that vp's window belongs to now: its parent viewport's, or the main window while
+// the parent has none.
+GLFWwindow* current_owner(const ImGuiViewport* vp) {
+    const ImGuiViewport* parent = ImGui::FindViewportByID(vp->ParentViewportId);
+    if (!window_of(parent)) parent = ImGui::GetMainViewport();
+    return window_of(parent);
+}
+
+// Gives a recorded window its current owner; asks the window system only when that changed.
+void renew_owner(const ImGuiViewport* vp) {
+    GLFWwindow* window = window_of(vp);
+    const auto it = std::find_if(g_hooks.owned.begin(), g_hooks.owned.end(),
+                                 [window](const OwnedWindow& o) { return o.window == window; });
+    if (it == g_hooks.owned.end()) return;
+    GLFWwindow* owner = current_owner(vp);
+    if (!owner || owner == it->owner) return;
+    set_window_owner(window, owner);
+    it->owner = owner;
+}
+
 void on_create_window(ImGuiViewport* vp) {
     g_hooks.create(vp);
     apply_dark_caption(window_of(vp));
@@ -44,9 +73,8 @@
     const bool fixed = sized_to_content(vp);
     if (fixed) glfwSetWindowAttrib(window_of(vp), GLFW_RESIZABLE, GLFW_FALSE);
     mark_dialog_window(window_of(vp), !fixed, kColourPanel);
-    const ImGuiViewport* parent = ImGui::FindViewportByID(vp->ParentViewportId);
-    if (!window_of(parent)) parent = ImGui::GetMainViewport();
-    set_window_owner(window_of(vp), window_of(parent));
+    g_hooks.owned.push_back(OwnedWindow{window_of(vp), nullptr});
+    renew_owner(vp);
 }
 
 void show_now(ImGuiViewport* vp) {
@@ -63,15 +91,41 @@
     }
 }
 
+// Called at every update of the platform windows: the parent may have changed since the last.
+void on_update_window(ImGuiViewport* vp) {
+    if (g_hooks.update) g_hooks.update(vp);
+    renew_owner(vp);
+}
+
+void on_destroy_window(ImGuiViewport* vp) {
+    GLFWwindow* window = window_of(vp); // read first: the back end clears the handle
+    if (g_hooks.destroy) g_hooks.destroy(vp);
+    auto& owned = g_hooks.owned;
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [window](const OwnedWindow& o) { return o.window == window; }),
+                owned.end());
+    // A later window may get the same address, so no record keeps the old one as its owner.
+    for (OwnedWindow& o : owned) {
+        if (o.owner == window) o.owner = nullptr;
+    }
+}
+
 } // namespace
 
 void install_viewport_window_hooks(bool screenshot_mode) {
     ImGuiPlatformIO& pio = ImGui::GetPlatformIO();
     if (g_hooks.installed || !pio.Platform_CreateWindow || !pio.Platform_ShowWindow) return;
-    g_hooks = ViewportHooks{
-            pio.Platform_CreateWindow, pio.Platform_ShowWindow, true, screenshot_mode, false, {}};
+    g_hooks = ViewportHooks{};
+    g_hooks.create = pio.Platform_CreateWindow;
+    g_hooks.show = pio.Platform_ShowWindow;
+    g_hooks.update = pio.Platform_UpdateWindow;
+    g_hooks.destroy = pio.Platform_DestroyWindow;
+    g_hooks.installed = true;
+    g_hooks.screenshot = screenshot_mode;
     pio.Platform_CreateWindow = on_create_window;
     pio.Platform_ShowWindow = on_show_window;
+    pio.Platform_UpdateWindow = on_update_window;
+    pio.Platform_DestroyWindow = on_destroy_window;
 }
 
 void main_window_shown() {
@@ -89,5 +143,7 @@
     ImGuiPlatformIO& pio = ImGui::GetPlatformIO();
     pio.Platform_CreateWindow = g_hooks.create;
     pio.Platform_ShowWindow = g_hooks.show;
+    pio.Platform_UpdateWindow = g_hooks.update;
+    pio.Platform_DestroyWindow = g_hooks.destroy;
     g_hooks = ViewportHooks{};
 }
